`HeldInstrument` mishandles `Close()` and `Open()` when they are called while a lost link is being retried. If `Close()` is called while a detection is running, the program can crash as soon as the event loop runs again. `Open()` ignores the retry: it can use the link at the same time as the detection thread, and the retry carries on after it succeeds. Both calls should be safe at that moment. An `Open()` that succeeds on a lost link should be announced like any other recovery, and one that fails should leave the link being retried every second.

`Retry` creates a `QThread`, keeps it in `m_detection` and connects its `finished` signal to a lambda with `this` as context. The lambda therefore does not run on the detection thread. It is posted to this object's thread and runs when the event loop reaches it. It starts with `m_detection->wait()`, which assumes that `m_detection` still holds the thread that finished.

`Close` breaks that assumption. It waits for the thread and then resets `m_detection`. By the time `wait()` returns, the thread has emitted `finished`, so the call is already in this object's event queue. Destroying the sender removes the connection, but Qt does not withdraw a call that has already been posted. If the object lives on and the event loop turns, the lambda calls `wait()` through a null `m_detection`. If another detection has started by then, the lambda waits for that one instead and drops it as if it had ended. The destructor is safe, because destroying the receiver does discard its posted events.

`Open` has the matching fault from the other side, since it simply returns `m_direct.Open()`. With a detection running, two threads then work on the same `DirectLink`. With none running, the opening can succeed, but `m_retry` still ticks. The next tick starts a detection on a port that this program already holds, and `OpenComPort` answers that with 3. That detection fails, so nothing stops the timer, and commands are refused each time one of these detections is in progress.

For the stale call, I let the lambda capture a `QPointer` to its own thread and return when that pointer is null. `m_detection` is the thread's only owner, so if the thread still exists, it is the one that `m_detection` holds. Testing `m_detection` for null would miss the case where a newer detection is in place. Comparing raw addresses would nearly work, but a new `QThread` may be allocated where the old one was. Calling `removePostedEvents` in `Close` would also throw away unrelated queued calls to this object.

For `Open`, I use `m_retry.isActive()` as the sign that a lost link is being retried, since the timer should run only between the loss and the recovery. When it is inactive, `Open` does exactly what it does today, so the opening at start-up is unaffected. When it is active, `Open` calls `Close` first. That stops the timer, waits for any detection and closes the port, which a successful detection would have left open. Skipping that last step would make the new opening collide with the old one. The price is that `Open` can block for as long as detecting a silent instrument takes, as `Close` already can.

The result then has to fit the rest of the recovery. On `ExitDone` I call `Reopened`, the function the lambda already uses, so `Answering` is emitted and its listeners hear of the recovery whichever way it came. On any other code I start the timer again, because `Close` has stopped it and a failed attempt should not end the retries. The exit code reaches the caller unchanged in both cases.

Take a detection that is running when `Close()` is called, followed by one pass of the event loop. Today `m_detection` is null when the lambda runs, and `wait()` is called on a null pointer. With the `QPointer`, the captured pointer is null and the lambda returns at once, without reading `m_detected` or emitting anything. Now take `Open()` on a lost link whose instrument is back, between two ticks. Today it returns `ExitDone` and the timer goes on ticking; afterwards it returns `ExitDone` with the timer stopped and `Answering` emitted once.

Tests should pin down three things. `Close` during a detection, followed by processing events, must neither crash nor emit `Answering`. `Open` during a detection must return its own result, and after a success no further detection may start. `Open` that fails on a lost link must still be followed by a retry that finds the instrument later. A pseudo-terminal that stays silent at first would probably serve for all three, with the reply time-out shortened through `AMPELIO_REPLY_TIMEOUT_MS`.

@@ -4,12 +4,16 @@
  * starts a detection thread that opens quietly; when it ends, this object's thread waits for it,
  * drops it and, if the instrument answered, stops the timer and emits Answering. While that thread
  * exists Run refuses at once with NoInstrument, so commands do not touch the link the thread is
- * using.
+ * using. Close, and Open on a lost link, end the retry first: they stop the timer and wait for a
+ * running detection. The call that its end has queued then finds the thread gone and does
+ * nothing.
  */
 #include "cli/HeldInstrument.h"
 
 #include "cli/Console.h"
 #include "link/LinkFailure.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -32,14 +36,26 @@
 }
 
 int HeldInstrument::Open() {
-    return m_direct.Open();
+    // The timer runs only while a lost link is retried; the first opening finds it stopped.
+    if (!m_retry.isActive())
+        return m_direct.Open();
+    // The retry ends first: its detection may be using the link, and may leave the port open.
+    Close();
+    const int result = m_direct.Open();
+    // Then as after any other attempt on a lost link: it answers again, or the retries go on.
+    if (result == ExitDone)
+        Reopened();
+    else
+        m_retry.start();
+    return result;
 }
 
 void HeldInstrument::Close() {
     m_retry.stop();
     if (m_detection) {
         // Blocks until the thread's quiet Open returns, which can last as long as detecting an
-        // instrument that stays silent.
+        // instrument that stays silent. The finished handler is queued by then and still runs
+        // later; it sees that its thread is gone.
         m_detection->wait();
         m_detection.reset();
     }
@@ -99,8 +115,13 @@
     // m_detected is written on the new thread and read only in the finished handler, after wait.
     m_detection.reset(QThread::create([this] { m_detected = m_direct.Open(true) == ExitDone; }));
     // With this as context, the handler runs queued on this object's thread, not on the detection
-    // thread.
-    connect(m_detection.get(), &QThread::finished, this, [this] {
+    // thread. Close may destroy the thread while that call is queued, which does not take the call
+    // back. m_detection is the thread's only owner, so a thread that still exists when the handler
+    // runs is the one m_detection holds.
+    const QPointer<QThread> detection(m_detection.get());
+    connect(m_detection.get(), &QThread::finished, this, [this, detection] {
+        if (detection.isNull())
+            return;
         m_detection->wait();
         m_detection.reset();
         if (m_detected)
